The tests that press a conversion command again with 履歴表示 switched off only start from years that have a school history. They should also start from 1946, in both directions. There the first press gives the notice, and unchecking is how the user gets the year converted.

HistoryThenUnchecked presses a command with the check box on, clears it and presses again. Its two rows are row 31 of List2, which is 1989, and row 44 of List1, which is 1976. Both years have a history, so the first press always leaves a history in text1 and a year in the result box. The other text that a checked press can leave there, the notice for a birth year before 1947, is not a starting point for this sequence.

That gap matters because the notice asks for exactly this sequence: its third line names what to switch off for the asking command. A command that left the notice standing after an unchecked press would pass the two present rows. So would one that failed to write the year after a refusal. With 1989 the year is already in the result box after the first press, so the second press only repeats it. With 1946 the second press should be the one that writes it.

The steps are the same for a notice as for a history, so I extend the parameter list instead of writing a second test body. The existing ASSERT_FALSE on text1 guards the new rows as well, because a notice also makes the box non-empty. Three comments speak only of a history or of both boxes being filled, and they have to cover the notice too.

I choose 1946 because hasSchoolHistory is true only above 1946, which makes it the last year that gets the notice. In List2 it is row 75, since 2021 - 75 = 1946, and the second press should write 1946 into Text2. In List1 it is row 74, since 2020 - 74 = 1946, and the expected text in Text3 is 昭和21年, from 1946 - 1925 = 21. Today neither input runs through this sequence. With the new rows, each must keep the notice while the box is merely unchecked, then lose it on the next press and show its year in red.

@@ -288,8 +288,9 @@
                       FixedHistoryCase{"EraToWestern", "List2", "Command2", 45}),
     caseName);
 
-// One command with its own result box and a year that has a history, so that the first press fills
-// both boxes.
+// One command with its own result box. The first press always fills the history box: with a history,
+// when it also writes the result, or with the notice for a year before 1947, when the result box
+// stays empty.
 struct UncheckedAgainCase {
     const char* name;
     const char* list;
@@ -304,8 +305,9 @@
 class HistoryThenUnchecked : public Form2Command,
                              public ::testing::WithParamInterface<UncheckedAgainCase> {};
 
-// Clearing the check box is not enough to remove a history. It stays until the next press, which
-// writes an empty history and the year once more.
+// Clearing the check box is not enough to remove a history or a notice. Either stays until the next
+// press, which empties the history box and writes the year: once more after a history, for the first
+// time after a notice.
 TEST_P(HistoryThenUnchecked, PressingAgainEmptiesTheHistoryAndWritesTheYearAgain) {
     const UncheckedAgainCase& row = GetParam();
     auto* button = child<QPushButton>(row.button);
@@ -313,7 +315,7 @@
     clickItem(child<QListWidget>(row.list), row.row);
     setHistory(true);
     QTest::mouseClick(button, Qt::LeftButton);
-    // Without a history here, the empty box at the end would say nothing about the second press.
+    // Without a text here, the empty box at the end would say nothing about the second press.
     ASSERT_FALSE(text1->toPlainText().isEmpty());
     setHistory(false);
     EXPECT_FALSE(text1->toPlainText().isEmpty()); // the check box has no handler
@@ -324,11 +326,17 @@
 }
 
 // Row 31 of List2 is 1989 and row 44 of List1 is 1976, that is 1976 - 1925 = 昭和51年.
+// The notice rows are both 1946, the last year without a history: 2021 - 75 in List2 and 2020 - 74
+// in List1. Unchecking is what the notice tells the user to do, so the year must convert after it.
 INSTANTIATE_TEST_SUITE_P(Commands, HistoryThenUnchecked,
                          ::testing::Values(UncheckedAgainCase{"EraToWestern", "List2", "Command2",
                                                               "Text2", 31, "1989"},
                                            UncheckedAgainCase{"WesternToEra", "List1", "Command1",
-                                                              "Text3", 44, "昭和51年"}),
+                                                              "Text3", 44, "昭和51年"},
+                                           UncheckedAgainCase{"EraToWesternNotice", "List2",
+                                                              "Command2", "Text2", 75, "1946"},
+                                           UncheckedAgainCase{"WesternToEraNotice", "List1",
+                                                              "Command1", "Text3", 74, "昭和21年"}),
                          caseName);
 
 // The blank item is a selection whose year is 0, which differs from no selection at all: unchecked
